When a check in the export window tests fails, the output is hard to act on. A wrong wait appears as two bare millisecond counts, and the time of day, the window's start and the window's end are missing. The checks on the window built from the settings do not say which start and end were stored. A failing check should give its waits in hours and minutes as well as milliseconds, the time of day asked about, and the window or the stored times behind it. What the tests accept must stay the same.

The table test builds a `CExportTimeWindow` from each case and compares `IsSet()` and `MillisecondsUntilOpen(c.now)` with the expected values, streaming only `c.name` into the failure. GoogleTest adds the source expressions and the two compared values. For a wait, those values are raw `int64_t` millisecond counts, and `c.start`, `c.end` and `c.now` appear as expressions without their values. Whoever reads the output has to find the row by its name and then divide by 3600000 before seeing what went wrong.

Take the row "just before a night window", with start 22:00, end 6:00, now 21:59 and an expected wait of `MinuteMs`. If the window wrongly reported itself open, the present check would show 0 against 60000 and the name. With the new check, the failure reads "at 21:59 the wait is 0 h 0 min (0 ms), expected 0 h 1 min (60000 ms)", and the trace adds "just before a night window: window from 22:00 to 06:00". That is enough to judge the case without opening the table.

The settings test has a different gap. Its checks on `FromSettings()` carry no message, so a failing `IsSet()` says only that a boolean was wrong. The cause could be a value that was never stored, a text that does not convert, or a shift between local time and UTC. `CSetup::Get` returns the default both for an absent value and for an unconvertible text, so the typed value alone cannot separate those causes. The failure needs the stored text itself.

I put the comparison of waits into one function, `WaitIs`, that returns a `::testing::AssertionResult`. It calls `MillisecondsUntilOpen` once, compares the result for exact equality with the expected wait and builds the text only on a mismatch. Both tests can use it through `EXPECT_TRUE`, and a failure is still reported at the line of the check. The alternative is to stream the time and the formatted waits into each `EXPECT_EQ`, but that would repeat the same pieces at three checks and call the function a second time just to format its result.

In the loop I use `SCOPED_TRACE` for the case name and the window's bounds. Both expectations in the loop need that context, including the `IsSet()` one, which has no time of day to report. The trace takes over the name that is streamed today, so the name still appears with either failure. Teaching GoogleTest to print `QTime` would not help much here, because the compared values are a `bool` and an `int64_t`, never the times themselves.

`WaitText` keeps the exact count next to the hours and minutes. Without it, a result that is off by a few seconds or by one millisecond could print the same text for the actual and the expected wait, which would be worse than the raw numbers. For the check at 22:00 against a start of 22:30, the expected side reads "0 h 30 min (1800000 ms)". A negative wait would look odd in hours and minutes, but the count in brackets would still make it plain.

For the settings I add `StoredTimes` to the fixture. It describes the start and the end, each as the text in the settings followed by the local time of day it reads back as. The text form of a `CTime` is in UTC, so a stored 22:30 may show another hour in the text, and the local time beside it makes the two comparable. An absent value is reported as "absent". If a text does not convert, the local time comes from the zero default, but the faulty text stands right before it.

I stream `StoredTimes()` into the checks instead of tracing it at the start of the test. The stored values change as the test goes on: nothing is stored at first, then there is a night window, and finally the end equals the start. A trace taken once would describe the wrong state for the later checks. GoogleTest evaluates a streamed message only when its check fails, so a passing run does no additional reads of the settings, and the first check still runs before any `Store`.

The expected values, the order of the stores and the `ASSERT_TRUE` that guards the later checks all stay as they are. A wait still has to match to the millisecond. No further test seems necessary for the formatting helpers, since they only produce text for a failure and the existing cases already exercise the comparison in `WaitIs`. The one new include is `<string>`, for the helpers that return `std::string`.

@@ -12,6 +12,8 @@
 #include <QDate>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 constexpr int64_t MinuteMs = 60 * 1000;
@@ -20,6 +22,28 @@
 QTime At(int hour, int minute = 0)
 {
     return QTime(hour, minute);
+}
+
+std::string TimeText(QTime time)
+{
+    return time.toString(QStringLiteral("HH:mm")).toStdString();
+}
+
+// The milliseconds stay in the text, because hours and minutes alone would hide a smaller difference.
+std::string WaitText(int64_t ms)
+{
+    return std::to_string(ms / HourMs) + " h " + std::to_string(ms % HourMs / MinuteMs) + " min (" +
+           std::to_string(ms) + " ms)";
+}
+
+// Whether the wait at the time of day now is exactly the expected one; a failure tells both waits.
+::testing::AssertionResult WaitIs(const CExportTimeWindow& window, QTime now, int64_t expected)
+{
+    const int64_t actual = window.MillisecondsUntilOpen(now);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << TimeText(now) << " the wait is " << WaitText(actual)
+                                         << ", expected " << WaitText(expected);
 }
 
 // The start belongs to the window and the end does not: at 17:00 the window from 8 to 17 is
@@ -46,16 +70,35 @@
         {"just before a night window", At(22), At(6), At(21, 59), MinuteMs},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": window from " << TimeText(c.start) << " to "
+                                          << TimeText(c.end));
         const CExportTimeWindow window(c.start, c.end);
         // Equal times mean that there is no window, so nothing ever waits.
-        EXPECT_EQ(window.IsSet(), c.start != c.end) << c.name;
-        EXPECT_EQ(window.MillisecondsUntilOpen(c.now), c.wait) << c.name;
+        EXPECT_EQ(window.IsSet(), c.start != c.end);
+        EXPECT_TRUE(WaitIs(window, c.now, c.wait));
     }
 }
 
 class ExportTimeWindowSettingsTest : public TempHomeTest
 {
 protected:
+    // The text in the settings, and the local time of day that it reads back as.
+    static std::string StoredTime(QLatin1String name)
+    {
+        const CSetup<CTime> setting(QStringLiteral("Shell"), name, CTime());
+        CUnicodeString text;
+        if (!setting.ReadString(text))
+            return "absent";
+        const QTime local = setting.Get().ToDateTime().toLocalTime().time();
+        return text.toStdString() + " (local " + TimeText(local) + ")";
+    }
+
+    static std::string StoredTimes()
+    {
+        return "stored start: " + StoredTime(SettingExportTaskStartTime) +
+               ", stored end: " + StoredTime(SettingExportTaskEndTime);
+    }
+
     static void Store(QLatin1String name, QTime time)
     {
         // The date is arbitrary, because only the local time of day counts.
@@ -67,18 +110,18 @@
 TEST_F(ExportTimeWindowSettingsTest, TheWindowIsTheLocalTimeOfDayOfTheStoredTimes)
 {
     // Has to come before the first Store, as it covers the case of no stored times.
-    EXPECT_FALSE(CExportTimeWindow::FromSettings().IsSet());
+    EXPECT_FALSE(CExportTimeWindow::FromSettings().IsSet()) << StoredTimes();
 
     Store(SettingExportTaskStartTime, At(22, 30));
     Store(SettingExportTaskEndTime, At(5));
     const CExportTimeWindow window = CExportTimeWindow::FromSettings();
-    ASSERT_TRUE(window.IsSet());
+    ASSERT_TRUE(window.IsSet()) << StoredTimes();
     // The window from 22:30 to 5:00 runs over midnight, so 1:00 lies inside it.
-    EXPECT_EQ(window.MillisecondsUntilOpen(At(1)), 0);
-    EXPECT_EQ(window.MillisecondsUntilOpen(At(22)), 30 * MinuteMs);
+    EXPECT_TRUE(WaitIs(window, At(1), 0)) << StoredTimes();
+    EXPECT_TRUE(WaitIs(window, At(22), 30 * MinuteMs)) << StoredTimes();
 
     // The options dialog stores an unchecked window as equal times, whatever their dates.
     Store(SettingExportTaskEndTime, At(22, 30));
-    EXPECT_FALSE(CExportTimeWindow::FromSettings().IsSet());
+    EXPECT_FALSE(CExportTimeWindow::FromSettings().IsSet()) << StoredTimes();
 }
 } // namespace
